A pipe end asks the system for its whole read buffer, or its whole write queue, in a single overlapped call. If the system refuses to start that call because it is short of memory or quota at that moment, the stream records a permanent failure and the connection is lost, although a smaller transfer might well have been accepted. The stream should get through such a shortage by moving less data at a time, without losing or reordering queued bytes. If even a small transfer is refused, it should still fail with the system's own code.

Both directions start their I/O in the same way today. startRead passes the full size of readBuffer_ to ReadFile, and startWrite swaps the waiting queue into writing_ and passes all of it to WriteFile. If the call returns false with anything other than ERROR_IO_PENDING, the operation is abandoned and the code is sorted into two groups: the peer is gone, or something else failed. A refusal for lack of resources falls into the second group.

That second group is final. startRead returns early once readFailure_ is non-zero, and startWrite does the same for writeFailure_, so neither direction starts another operation after its first failure. On the write side the failure also clears writing_, which throws the queued bytes away. For a broken handle this is right, but it is too harsh for a shortage that may last a few milliseconds.

The Win32 documentation describes such refusals for overlapped I/O. The system has to lock or copy the caller's buffer, and it can turn the call away when quota or pool memory is low. The codes I want to recognise are ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA, ERROR_NOT_ENOUGH_MEMORY and ERROR_INVALID_USER_BUFFER. The last one sounds like a programming error, but it is documented for too many outstanding asynchronous requests. If the buffer really were bad, the smaller attempts would be refused too and the same code would come out at the end.

The remedy is to ask for less. A byte-mode pipe has no message boundaries, so the size of a single ReadFile or WriteFile carries no meaning for the peer. I therefore halve the size after each refusal of this kind and try again at once, down to a floor of 4096 bytes. One page is small enough to have a good chance and still large enough to keep the stream moving.

The write side is already close to supporting this. collectWrite compares the transferred count with writing_, erases what went out, and puts the remainder at the front of waiting_ before it calls startWrite again. If WriteFile is given only the first part of writing_, the rest looks exactly like what a short or aborted write leaves behind. The order of the bytes is kept, and no new bookkeeping is needed. Only the comment there has to name the additional cause.

The read side needs even less. A read into the first part of readBuffer_ completes with at most that many bytes, and whatever the peer has sent beyond that stays in the pipe for the next read. The vector itself keeps its size, so the following read asks for the full amount again.

Take a read with a buffer of 65536 bytes that the system refuses with ERROR_NO_SYSTEM_RESOURCES, while it would accept 16384. Under the present lines the first refusal is stored as the read failure, and no read is started after it. Under the new lines the sizes tried are 65536, 32768 and 16384. The third call is accepted, startShrinking returns 0, and startRead returns with the operation under way.

Now take a write queue of 10000 bytes under a shortage that lets only 4096 bytes through. Today the 10000 bytes are dropped and writeFailure_ holds the code. With the change the attempts are 10000, 5000 and then 4096, because half of 5000 lies below the floor and is raised to it. When that write completes, collectWrite puts the remaining 5904 bytes at the front of waiting_ and starts the next write. If 4096 bytes were refused as well, the code of that last refusal would become writeFailure_, as it does now.

The two directions differ only in the Win32 function and the buffer, so I put the retry into one template in the anonymous namespace and pass the call as a lambda. Writing the loop twice would be possible, but the order of begin(), GetLastError and abandon() is easy to get wrong. Each refused attempt has to abandon the operation before begin() is called again, because begin() counts the operation as under way from that point. Immediate success and ERROR_IO_PENDING both yield 0, since in either case the result is collected later.

I considered lowering the read chunk and the size of a write for good. That would make every transfer pay for a rare condition, and it would still leave a refusal fatal. I also considered remembering the size that last worked, but that needs new state in the class and a rule for growing again. Starting from the full size each time costs at most four refused calls for 65536 bytes, and those only occur while the shortage lasts.

Waiting and retrying at the smallest size is another option that I leave out. When no operation is under way, there is no event whose signal would bring the event loop back to this stream, so a postponed start could stall without anyone noticing. Reporting the failure is the more honest outcome once 4096 bytes are refused. The same holds for a write that is already at or below 4096 bytes: it gets one attempt and then fails with the system's code.

I limit the retry to calls that are refused at the start. An operation that was accepted and later completes with an error may already have moved data, and repeating it could duplicate or lose bytes. Completion errors therefore keep their present handling. The codes for a peer that is gone are not in the new group either, so they leave the loop after the first attempt and are still recognised by peerGone.

Closing deserves a look, because a queue may now need several writes where one was enough. The destructor computes its deadline once, before its loop, so the allowance of kCloseFlushMs covers the pieces together and closing does not take longer than before. A queue that goes out in small pieces to a slow peer may be cut off by that deadline, just as a single large write can be today. I note this next to the deadline so that nobody moves the computation into the loop.

A real shortage is hard to provoke in a test, so the refusals probably have to be injected in place of ReadFile and WriteFile. Such a test should pin down that a refused large write followed by accepted smaller ones delivers every byte in order, that a refusal at 4096 bytes yields the original code, and that a broken pipe is not retried. An ordinary round trip of a payload larger than one buffer should also still arrive intact, as it exercises the path for leftover data whenever a write is short.

@@ -1,5 +1,6 @@
 // ReadFile and WriteFile on a byte-mode pipe opened with FILE_FLAG_OVERLAPPED,
-// one read and one write under way at a time.
+// one read and one write under way at a time. Each asks for all it could move;
+// when the system is too short of resources to start that, it asks for less.
 #include "platform/win32/pipe_stream.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 
 // How long a closing end waits for its queued data to be taken.
 constexpr DWORD kCloseFlushMs = 1000;
+
+// The smallest size a transfer is cut down to when the system lacks the
+// resources for a larger one. A refusal at this size is a failure.
+constexpr DWORD kSmallestTransfer = 4 * 1024;
 
 // The pipe's codes for a peer that is gone.
 bool peerGone(DWORD error) {
@@ -23,6 +28,32 @@
 // it: the pipe is fine and the operation is simply started again. Only the
 // destructor cancels on purpose, and it collects nothing after that.
 bool abortedWithItsThread(DWORD error) { return error == ERROR_OPERATION_ABORTED; }
+
+// The codes with which the system refuses to start an operation because it
+// cannot lock or copy a buffer of that size just now (the last one also
+// stands for too many requests under way): a smaller one may still pass.
+bool shortOfResources(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_QUOTA ||
+         error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_INVALID_USER_BUFFER;
+}
+
+// Starts `operation` through `call(size, record)`, a ReadFile or WriteFile of
+// `size` bytes. While the system is short of resources the size is halved,
+// down to kSmallestTransfer; a byte-mode pipe does not care how its data is
+// cut up. Returns 0 when the operation is under way (or already complete, to
+// be collected like any other), otherwise the code of the last refusal, with
+// nothing under way.
+template <typename Call>
+DWORD startShrinking(OverlappedOperation& operation, DWORD size, Call call) {
+  for (;;) {
+    if (call(size, operation.begin())) return 0;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_IO_PENDING) return 0;
+    operation.abandon();
+    if (!shortOfResources(error) || size <= kSmallestTransfer) return error;
+    size = std::max(size / 2, kSmallestTransfer);
+  }
+}
 
 }  // namespace
 
@@ -40,6 +71,7 @@
 
 PipeStream::~PipeStream() {
   std::lock_guard lock(mutex_);
+  // One deadline for the whole queue, however many writes it takes.
   const ULONGLONG deadline = ::GetTickCount64() + kCloseFlushMs;
   for (;;) {
     collectWrite();
@@ -108,11 +140,14 @@
 void PipeStream::startRead() {
   if (readOperation_.pending() || readBegin_ < readEnd_ || peerEnded_ || readFailure_ != 0) return;
   readBegin_ = readEnd_ = 0;
+  // A read started smaller fills only the front of the buffer; what it does
+  // not take stays in the pipe for the next one, which asks for all again.
   const DWORD wanted = static_cast<DWORD>(readBuffer_.size());
-  if (::ReadFile(pipe_.get(), readBuffer_.data(), wanted, nullptr, readOperation_.begin())) return;
-  const DWORD error = ::GetLastError();
-  if (error == ERROR_IO_PENDING) return;
-  readOperation_.abandon();
+  const DWORD error =
+      startShrinking(readOperation_, wanted, [this](DWORD size, OVERLAPPED* record) {
+        return ::ReadFile(pipe_.get(), readBuffer_.data(), size, nullptr, record);
+      });
+  if (error == 0) return;
   if (peerGone(error))
     peerEnded_ = true;
   else
@@ -138,11 +173,14 @@
   if (writeOperation_.pending() || waiting_.empty() || writeFailure_ != 0) return;
   writing_.swap(waiting_);
   waiting_.clear();
-  const DWORD size = static_cast<DWORD>(writing_.size());  // at most the queue limit
-  if (::WriteFile(pipe_.get(), writing_.data(), size, nullptr, writeOperation_.begin())) return;
-  const DWORD error = ::GetLastError();
-  if (error == ERROR_IO_PENDING) return;
-  writeOperation_.abandon();
+  // A write started smaller sends only the front of writing_; collectWrite
+  // finds the rest left over and queues it again ahead of everything else.
+  const DWORD wanted = static_cast<DWORD>(writing_.size());  // at most the queue limit
+  const DWORD error =
+      startShrinking(writeOperation_, wanted, [this](DWORD size, OVERLAPPED* record) {
+        return ::WriteFile(pipe_.get(), writing_.data(), size, nullptr, record);
+      });
+  if (error == 0) return;
   writing_.clear();
   writeFailure_ = peerGone(error) ? kWsaEConnReset : error;
 }
@@ -156,8 +194,9 @@
     writeFailure_ = peerGone(error) ? kWsaEConnReset : error;
     return;
   }
-  // What a write left over (or an aborted one did not send) goes out first
-  // with the next one.
+  // What a write left over goes out first with the next one: the rest of
+  // writing_ when the write was started smaller than that, or what a short or
+  // an aborted one did not send.
   const std::size_t done = std::min<std::size_t>(transferred, writing_.size());
   writing_.erase(writing_.begin(), writing_.begin() + static_cast<std::ptrdiff_t>(done));
   waiting_.insert(waiting_.begin(), writing_.begin(), writing_.end());
